The output tests say too little about what a search tells its host. The recording host keeps only the text of a best line, so the record and the progress behind it cannot be compared with what the search itself holds. Please cover a new best line from recording to report: move, score, bound, depth, continuation, nodes and selective depth. Also cover the scores on both sides of the mate boundary, falling scores below zero, a rising score, and the statistics and current-move lines once a further second has passed. Existing checks stay, and the engine itself does not change.

The weak point is the recording host. Its `report_line` receives a `BestLine` and a `SearchProgress`, writes both into a buffer through `best_line_text`, pushes the resulting string and lets the two records go. A test can therefore only ask what the text looks like. It cannot ask whether the host was handed the same bound, the same continuation or the same node count that the search holds.

That matters because `new_best_line` is declared with three duties: the line is recorded, reported, and checked for a falling score. Recording and reporting can drift apart without any odd-looking text. If the host got a correct line while `best_line` kept an old continuation, the final answer would be wrong although the reported text was right. `SearchResult` is documented as carrying the best line's moves and depth, so the recorded copy is as important as the reported one.

I let the host keep a pair of records per best line next to the text. The existing `lines` vector stays exactly as it is, because the current checks index into it and count its elements. The new `reports` vector only grows in `report_line`, so the statistics and current-move lines, which come through `report_info`, do not disturb its count. Storing copies is necessary, since the references passed in are only good for the duration of the call.

The alternative is to parse the text back into fields. That would make the tests depend on a second reader of the format, and a mistake there could hide a mistake in the writer. Comparing structs is more direct, and the text format keeps its own test with full strings.

The comparison itself belongs in the fixture, because it is the same for each line reported. The helper takes the best move, the moves after it, the value, the bound, the depth and the expected continuation as text. It calls `new_best_line` once, requires exactly one more report, and then applies the same five checks to `search->best_line` and to the line the host received. Running both through one loop states the real requirement, which is that the two agree with the request and therefore with each other.

For the moves after the best one I reuse `line_of`, which already produces a `pv` array closed by `MOVE_NONE`. Its other fields are irrelevant here, and only `tail.pv` is passed on. The continuation is compared through `pv_to_text`, which is declared to separate moves by single spaces and to need at least 512 bytes. A buffer of `BEST_LINE_TEXT_SIZE`, 640 bytes, satisfies that. A mismatch then prints as readable moves, not as 16-bit numbers.

The order of the reported lines is deliberate. The first line is `e2e4 e7e5 g1f3`, the second is `d2d4 d7d5`, and the third is `g1f3` alone. All of them go through the same search object, so a missing end mark would show. If the second line were written over the first without its terminator, the text would come out as `d2d4 d7d5 g1f3` and the comparison would fail. The third line covers the empty continuation, where only the best move remains.

The three lines also use the three bounds, exact, lower and upper, and the progress changes before the last one. With `max_height` 9 and `nodes` 1234 the first two reports must carry those numbers, and the third must carry 12 and 5678. A host that was given stale progress would be caught by the third line. I do not assert the falling-score flags here, because how a bound affects them is not something I can conclude from the declarations.

I also check how each of the three texts begins. The first has to start with `info depth 4 seldepth 9 score cp 31 time`, and including the word `time` shows that an exact score has no bound word after it. The other two need `lowerbound` and `upperbound` in that place. I stop at `time` because the struct comparison already covers the rest, and the full layout is the business of the format cases.

The format cases have a gap at the point where centipawns turn into mate distances. The nearby rows use 29997 and -29998, both very close to mate. The boundary is `VALUE_EVAL_INF`, which is `VALUE_MATE` minus 256, so 29744, and `is_mate_value` uses strict comparisons. So 29744 must still read `score cp 29744`, while 29745 is 255 plies from mate and, rounded up to full moves, reads `score mate 128`. A comparison that is off by one in either direction breaks one of these two rows.

On the negative side I take -29744, which is still centipawns, and -29746, which is 254 plies away and reads `score mate -127`. I leave out -29745 on purpose. A side that is mated is mated after an even number of plies from its own move, so an odd distance there is not a score the search should produce, and its rounding would be an invented requirement. One more row, 29999, gives `mate 1`, and two rows combine a lower bound with centipawns and an upper bound with a mate score.

The falling-score cases currently compare against a last value of 100, so the new value is above zero wherever the depth is 2. The rule is a difference of 50, and it should not care about sign. With a last value of -20, a new value of -70 is 50 below and has to count as falling, while -69 is 49 below and must not. A rise from 100 to 400 must not count either, which would expose a test on the size of the change regardless of its direction. These rows fit the existing table and need no new logic.

The timer test ends after the first statistics pair, so it shows that a repeat within the same second is suppressed but not that the lines ever come back. A search that reported statistics once and then fell silent would pass. Moving `start_real` back by another 2.0 seconds makes a second pair due. I then call `report_progress` twice again, so the suppression is checked for the later pair as well, and I compare only the start, `info time 4`, because the remaining digits come from the real clock.

The current-move line gets the same treatment with `d2d4`. The present check expects `currmovenumber 1`, so I raise `move_pos` by 4 relative to where it stands and expect `currmovenumber 5`. That pins the step without assuming which starting index a cleared root holds. In total `lines` must then hold six entries, and the `hashfull` line is still 0 because nothing is stored in the table in this test.

No product code has to change for this, and no present check is loosened. The one assumption worth confirming when the tests run is that `new_best_line` passes on `progress.nodes` and `progress.max_height` untouched for a search without a team. The comment on `team_progress` says that helpers' nodes are added only when there are helpers, so this is probably so.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Keeps what the search reports, its moves written as on board.
+// Keeps what the search reports: every line as text, its moves written as on board, and for a best
+// line also the two records the text was made from.
 class RecordingHost : public SearchHost {
  public:
+  struct Report {
+    BestLine line;
+    SearchProgress progress;
+  };
   explicit RecordingHost(const Board& board) : board_(board) {}
   void report_line(const BestLine& line, const SearchProgress& progress) override {
     char text[BEST_LINE_TEXT_SIZE];
     best_line_text(text, line, progress, board_);
     lines.push_back(text);
+    reports.push_back({line, progress});
   }
   void report_info(const char* text) override { lines.push_back(text); }
   std::vector<std::string> lines;
+  std::vector<Report> reports;  // best lines only
 
  private:
   // Held by reference, so the board must outlive the host, and lines are written against whatever
@@ -55,6 +62,33 @@
     line.pv[n] = MOVE_NONE;
     line.move = line.pv[0];
     return line;
+  }
+  std::string pv_text(const Move* pv) const {
+    char text[BEST_LINE_TEXT_SIZE] = "";
+    EXPECT_TRUE(pv_to_text(pv, board, text, sizeof text));
+    return text;
+  }
+  // Hands the search a new best line, the move and those that follow it, and checks that the
+  // search has recorded it whole and has told the host once, with the same line and the progress
+  // of that moment. pv is the whole line as text.
+  void expect_reported(const char* move, std::initializer_list<const char*> following, int value,
+                       int bound, int depth, const char* pv) {
+    SCOPED_TRACE(pv);
+    const std::size_t before = recorder.reports.size();
+    const BestLine tail = line_of(value, bound, depth, following);  // only its pv is used
+    search->new_best_line(move_parse(move, board), value, bound, depth, tail.pv);
+    ASSERT_EQ(recorder.reports.size(), before + 1);
+    const RecordingHost::Report& report = recorder.reports.back();
+    const BestLine* const copies[] = {&search->best_line, &report.line};
+    for (const BestLine* line : copies) {
+      EXPECT_EQ(line->move, move_parse(move, board));
+      EXPECT_EQ(line->value, value);
+      EXPECT_EQ(line->bound, bound);
+      EXPECT_EQ(line->depth, depth);
+      EXPECT_EQ(pv_text(line->pv), pv);
+    }
+    EXPECT_EQ(report.progress.max_height, search->progress.max_height);
+    EXPECT_EQ(report.progress.nodes, search->progress.nodes);
   }
   Board board;
   RecordingHost recorder{board};
@@ -74,6 +108,22 @@
        "info depth 5 seldepth 3 score mate 2 lowerbound time 1500 nodes 77 pv e2e4 e7e5"},
       {-29998, BOUND_EXACT,
        "info depth 5 seldepth 3 score mate -1 time 1500 nodes 77 pv e2e4 e7e5"},
+      // 29744 is the largest score that is not a mate; 29745 is 255 plies away, -29746 is 254.
+      {29744, BOUND_EXACT,
+       "info depth 5 seldepth 3 score cp 29744 time 1500 nodes 77 pv e2e4 e7e5"},
+      {29745, BOUND_EXACT,
+       "info depth 5 seldepth 3 score mate 128 time 1500 nodes 77 pv e2e4 e7e5"},
+      {-29744, BOUND_EXACT,
+       "info depth 5 seldepth 3 score cp -29744 time 1500 nodes 77 pv e2e4 e7e5"},
+      {-29746, BOUND_EXACT,
+       "info depth 5 seldepth 3 score mate -127 time 1500 nodes 77 pv e2e4 e7e5"},
+      {29999, BOUND_EXACT,
+       "info depth 5 seldepth 3 score mate 1 time 1500 nodes 77 pv e2e4 e7e5"},
+      // Each kind of score with the bound not seen above.
+      {120, BOUND_LOWER,
+       "info depth 5 seldepth 3 score cp 120 lowerbound time 1500 nodes 77 pv e2e4 e7e5"},
+      {-29998, BOUND_UPPER,
+       "info depth 5 seldepth 3 score mate -1 upperbound time 1500 nodes 77 pv e2e4 e7e5"},
   };
   SearchProgress progress{};
   progress.max_height = 3;
@@ -93,6 +143,9 @@
   } cases[] = {
       {2, 100, 50, true},     // 50 below: falling
       {2, 100, 51, false},    // 49 below: not
+      {3, -20, -70, true},    // the same two distances below zero
+      {3, -20, -69, false},
+      {2, 100, 400, false},   // a large change, but upwards
       {1, 100, -500, false},  // the first iteration has nothing to fall from
   };
   // The moves that follow the best one; here just the end mark.
@@ -120,6 +173,27 @@
   }
 }
 
+TEST_F(OutputTest, ANewBestLineIsRecordedAndReportedWhole) {
+  search->progress.max_height = 9;
+  search->progress.nodes = 1234;
+  expect_reported("e2e4", {"e7e5", "g1f3"}, 31, BOUND_EXACT, 4, "e2e4 e7e5 g1f3");
+  // Each line is shorter than the one before, whose last moves must not show through.
+  expect_reported("d2d4", {"d7d5"}, 45, BOUND_LOWER, 4, "d2d4 d7d5");
+  search->progress.max_height = 12;
+  search->progress.nodes = 5678;
+  expect_reported("g1f3", {}, 20, BOUND_UPPER, 5, "g1f3");
+
+  // The texts up to the time, so that an exact score is seen to have no bound word.
+  const char* const starts[] = {
+      "info depth 4 seldepth 9 score cp 31 time",
+      "info depth 4 seldepth 9 score cp 45 lowerbound time",
+      "info depth 5 seldepth 12 score cp 20 upperbound time",
+  };
+  ASSERT_EQ(recorder.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(recorder.lines[i].rfind(starts[i], 0), 0u) << recorder.lines[i];
+}
+
 TEST_F(OutputTest, TimerLoadAndCurrentMoveLine) {
   SearchProgress& progress = search->progress;
   EXPECT_EQ(timer_elapsed_real(progress.timer), 0.0);
@@ -145,6 +219,19 @@
   // Only the beginning is compared, since the remaining digits depend on the real clock.
   EXPECT_EQ(lines[1].rfind("info time 2", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "info hashfull 0");
+
+  // Another two seconds later a statistics pair is due again, and again only one.
+  progress.timer.start_real -= 2.0;
+  search->report_progress();
+  search->report_progress();
+  // The current move is now four places further down the root list.
+  search->root.move = move_parse("d2d4", board);
+  search->root.move_pos += 4;
+  search->report_current_move();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].rfind("info time 4", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4], "info hashfull 0");
+  EXPECT_EQ(lines[5], "info currmove d2d4 currmovenumber 5");
 }
 
 }  // namespace
